When a server loses power or its network path disappears, an idle connection made by connectTcp never learns of it: every receive just reports that nothing has arrived, exactly as with a healthy but quiet server. An idle connection whose peer has vanished should fail within about a minute, so that the session can end. Quiet servers that are still reachable must stay connected.

Just before it returns the descriptor, connectTcp sets SO_RCVTIMEO to one second and SO_SNDTIMEO to three. These limits bound a single call, but they say nothing about whether the peer still exists. If the peer disappears without sending a FIN or RST, no packet ever arrives to tell the kernel, and an idle socket has nothing of its own to send that could go unanswered. A receive then expires after its second, and recvSome reports kErrWouldBlock, which is also what a healthy server with nothing to say produces.

The kernel can tell these two cases apart through TCP keep-alive, which is off unless a program asks for it. Turning on SO_KEEPALIVE alone is not enough, because the usual system default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3. That gives 30 + 3 * 10 = 60 seconds from the last traffic to the failure. The alternative is an idle timer in the protocol code, but it would have to guess how long a server may rightly stay silent. A probe is answered by the peer's TCP stack, so even a busy or paused server process passes the test, and no bytes enter the stream.

Take a server that loses power right after its last segment. Today a receive after 5 seconds of silence gives kErrWouldBlock, 10035, and so does one after 600 seconds. With keep-alive, the receive at 5 seconds still gives 10035. Probes go out at about 30, 40 and 50 seconds, and at about 60 seconds the kernel drops the connection, normally with ETIMEDOUT. The next receive should then report kErrTimedOut, 10060, which page_socket.cpp can distinguish from kErrWouldBlock. If a router has meanwhile reported the host as unreachable, the error may be a different one, but it is still not the would-block code.

The settings belong in a small helper beside setNonBlocking, called next to the two time limits once the connect has succeeded. The three timing values go in before SO_KEEPALIVE, so that the first timer already starts with them. I ignore failures of these calls, just as the SO_RCVTIMEO and SO_SNDTIMEO calls beside them do: a connection without quick detection is still a working connection, and refusing it would be worse. The helper also leaves t_lastError alone, since nothing has failed from the caller's point of view.

A test can connect to a loopback listener and read the four options back with getsockopt, expecting SO_KEEPALIVE to be nonzero and the timings to be 30, 10 and 3. It should also check that a receive from a silent but live listener still gives kErrWouldBlock after the one-second limit. The actual loss of a peer needs a network that drops packets, so it is better checked by hand than in the ordinary test run.

@@ -76,6 +76,27 @@
     return fcntl(fd, F_SETFL, flags) == 0;
 }
 
+// Keep-alive timing: the first probe goes out after 30 s without traffic, further ones every 10 s,
+// and three unanswered probes end the connection, 60 s after the last sign of the peer.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+// Lets the system notice a peer that vanished without closing, for example by losing power. Its
+// TCP stack answers the probes, so a server that is merely quiet stays connected.
+void enableKeepAlive(int fd) {
+    // The timing comes first, so that the timer started by SO_KEEPALIVE already uses it; the
+    // usual system default would wait two hours before the first probe.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds,
+               sizeof kKeepIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    // Failures are ignored: without the probes the connection still works, and only the loss of
+    // an idle peer goes unnoticed for longer.
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 // Set t_lastError before calling this. It returns kInvalidSocket so that connectTcp can close the
 // descriptor and leave in one statement.
 SocketHandle failConnect(int fd) {
@@ -145,6 +166,9 @@
     const timeval recvLimit{1, 0}, sendLimit{3, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &recvLimit, sizeof recvLimit);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
+    // The limits above bound one call but cannot tell a quiet peer from one that is gone. Once the
+    // probes fail, a receive reports the loss (normally kErrTimedOut) instead of kErrWouldBlock.
+    enableKeepAlive(fd);
     return fd;
 }
 
